When the communication link fuzz driver gives up, it only aborts. During start-up, nothing says whether the engine, the probe instance or one of the calls that build the UDP link failed. After an input, nothing says which reliable link ended in a bad state, what that state was, or which step led there. Link state carries over between inputs, so replaying the saved input alone may not show it either. Every abort in this file should first explain itself on standard error. Inputs that pass should stay silent, and the conditions for aborting must not change.

This file has three places where it gives up, and all of them are a bare `std::abort()`. The first follows `DM_Init`, the second follows the four calls that build the UDP link, and the third is the state check after an input. Whoever runs the driver gets a signal and a stack that ends in `comm_rx_fuzz_init` or `comm_rx_fuzz_input`. The values that decided the matter are in variables or were never stored, and they are gone unless a debugger is attached.

The first condition joins two different faults, `DM_Init(build, 0) != 0` and `probe == 0`. The second is worse, because `COM_LinkCreate`, `COM_LinkAttach`, `COM_Request` and `COM_Config` share one `if`. Even the line number of the abort does not tell which of them refused. The fix there is to keep the values and the name of the failing call, and to print them before aborting.

The state check is the one that matters most for fuzzing. It loops over `LINK_RFU_CO` and `LINK_REMOTE_CO` and aborts when the state is below `LAPB_DISC` or above `LAPB_UA_RCVD`. It runs once, after all steps, so the step that caused the bad state may be many steps back. The links also keep their state from one input to the next. A crash file replayed in a fresh process may therefore pass, and then the abort has left nothing to work from.

One option is to run the check after each step and abort at once. I decide against it, because it changes what counts as a failure: a state that is out of range after one step and back in range at the end passes today. Diagnostics must not make the driver stricter. Instead I note the two states after each step and leave the check where it is, with the same bounds.

Another option is to print each step as it runs. A fuzzer calls this function a very large number of times, so that output would bury everything else and slow the run. I keep the notes in memory and print them only on failure. A fixed array of 16 `STEP_NOTE` entries is used as a ring, so nothing is allocated, and a long input keeps its last 16 steps. Those are probably the useful ones, and the total count is printed too, so it is clear when older steps have dropped out. The added cost is two more state reads per step and two at the start.

Each note holds the position of the operation byte, the operation, the content length and both states. After the switch, `at` already stands behind the content, so the step began at `at - len - 2`, where the 2 is for the operation and length bytes. I take the length from `len` as the step used it. I also record the two states at the start of the input and count the inputs of the process. If a link starts in something other than what a fresh process gives, the reader knows that earlier inputs matter.

Take the input 02 00 04 01 01. It holds two steps: operation 2 at byte 0 with no content, and operation 4 at byte 2 with one content byte, 01, which takes link 0 down and brings link 2 up. After the second step `at` is 5 and `len` is 1, so the note says byte 2. Suppose link 0 were then left in state 5. Today the process aborts without a word from this file. With the change it first prints "comm_rx_fuzz: link 0 ends input 1 in state 5 (UA_SENT)", if this is the first input of the process. The states at the start and one line for each of the two steps follow, and then it aborts as before.

That example touches an oddity. The stack's private header declares six states, and `LAPB_UA_SENT` with value 5 lies just above the upper bound of the check. Whether a link may rest in that state still has to be settled with the LAPB code, so I leave the bound alone. The name table does include `UA_SENT`, so such a failure is reported by name and not as an unknown number. Any value outside 0 to 5 is printed as a number with the word "unnamed", which also keeps the table lookup within its bounds.

At start-up, `build` returns 0 even when the instance could not be made, and the init step notices only that `probe` is 0. The DM error code is freshest inside `build`, and later start steps may clear or replace it. So `build` itself reports the result of `DM_CreateInstance` with the code. Reading the code through `DM_ErrnoGet` clears it, so the later line about `DM_Init` may show error 0 in that case; the earlier line has the reason. This read happens only when the instance failed, which ends in an abort anyway.

For the UDP link I turn the joined condition into a chain of conditional expressions that yields the name of the first failing call, or `nullptr`. The order is the same, and a failure still stops the calls after it, just as `||` does now. If `COM_LinkAttach` gives -1, the output is "comm_rx_fuzz: COM_LinkAttach failed for link 4", and `COM_Request` and `COM_Config` are not called. Four separate `if` blocks would do the same with more repetition.

All output goes through one small function, `report`, which writes a line to standard error with a fixed prefix. The prefix separates these lines from the engine's own log output. The function does not abort by itself, because `build` must go on returning 0 and the state report needs several lines. The printf format attribute lets the compiler check the arguments.

The fuzz target and the test that replays kept inputs call the two public functions as before, and neither signature changes. The replay should pass exactly as it does now, with no line carrying the new prefix. I do not add a case for the failure output, because provoking it would need a broken link or engine. What a reviewer should confirm is that the three abort conditions are equivalent to the present ones and that the notes only read the link states.

@@ -12,6 +12,8 @@
 #include "support/fuzz_root.h"
 
 #include <arpa/inet.h>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
@@ -30,14 +32,57 @@
     return 0;
 }
 
+// One line on standard error; written only on the way to an abort, so passing inputs stay silent.
+__attribute__((format(printf, 1, 2))) void report(const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    std::fputs("comm_rx_fuzz: ", stderr);
+    std::vfprintf(stderr, fmt, ap);
+    std::fputc('\n', stderr);
+    va_end(ap);
+}
+
+const char *state_name(int state)
+{
+    static const char *const names[] = {"DISC", "SABM_SENT", "WAIT_ACK", "INFO", "UA_RCVD", "UA_SENT"};
+    return state >= LAPB_DISC && state <= LAPB_UA_SENT ? names[state] : "unnamed";
+}
+
+int state_of(int link) { return LAPB_GetState(sCOM_GetLink(link)->top); }
+
+// A step as it was run, with the states it left the two reliable links in.
+struct STEP_NOTE {
+    size_t at;  // position of the operation byte in the input
+    int op;
+    size_t len;  // content bytes the step used
+    int rfu_state, remote_state;
+};
+constexpr size_t STEP_NOTES = 16;  // only the last steps of an input are kept
+
+// The kept steps, oldest first; `steps` counts all that were run.
+void report_steps(const STEP_NOTE *notes, size_t steps)
+{
+    report("%zu steps run, the last %zu:", steps, steps < STEP_NOTES ? steps : STEP_NOTES);
+    for (size_t i = steps > STEP_NOTES ? steps - STEP_NOTES : 0; i < steps; ++i) {
+        const STEP_NOTE &n = notes[i % STEP_NOTES];
+        report("  byte %zu: operation %d, %zu bytes; link %d: %d %s, link %d: %d %s", n.at, n.op, n.len,
+               LINK_RFU_CO, n.rfu_state, state_name(n.rfu_state), LINK_REMOTE_CO, n.remote_state,
+               state_name(n.remote_state));
+    }
+}
+
 ENTITY_ID probe = 0;
 
-// Returns 0 even when the instance fails; probe then stays 0, which the init step checks.
+// Returns 0 even when the instance fails; probe then stays 0, which the init step checks. The
+// reason is reported here, where the DM error code is still the instance's own.
 int build(uint32_t)
 {
     DM_CreateEntity("fz-comm", "owner of every SAP", nullptr, nullptr, nullptr, probe_notify, nullptr);
     int id = DM_CreateInstance("fz-comm", DM_ROOT_ID, 1);
     probe = id > 0 ? ENTITY_ID(id) : 0;
+    if (probe == 0)
+        report("DM_CreateInstance gave %d for the probe, DM error %d", id, DM_ErrnoGet());
     return 0;
 }
 
@@ -64,8 +109,11 @@
         return;
     done = true;
     fuzz_unit_root();
-    if (DM_Init(build, 0) != 0 || probe == 0)
+    int rc = DM_Init(build, 0);
+    if (rc != 0 || probe == 0) {
+        report("DM_Init gave %d, DM error %d, probe instance %u", rc, DM_ErrnoGet(), probe);
         std::abort();
+    }
     for (int link = LINK_RFU_CO; link <= LINK_REMOTE_CL; ++link) {
         // Links before LINK_REMOTE_CO get SAP 0 only, the others all MAX_SAPS.
         for (int sap = 0; sap < (link < LINK_REMOTE_CO ? 1 : MAX_SAPS); ++sap)
@@ -74,11 +122,17 @@
     }
     // A UDP link as the unit builds it, its device not started (no socket): what a read of
     // its socket gives is handed to the device's receive step directly.
-    if (COM_LinkCreate(LINK_ETHERNET_1_CL, "ethernet-cl-1", 0, AUDP_CreateLayer()) != OK ||
-        COM_LinkAttach(LINK_ETHERNET_1_CL, sCOM_CreateEthernetDev(1)) != OK ||
-        COM_Request(LINK_ETHERNET_1_CL, INIT_REQ, nullptr) != OK ||
-        COM_Config(LINK_ETHERNET_1_CL, "ethernet", C_IP_ADDRESS, uintptr_t(htonl(UDP_PEER))) != OK)
+    // The first call that fails ends the chain and gives its name.
+    const char *failed =
+        COM_LinkCreate(LINK_ETHERNET_1_CL, "ethernet-cl-1", 0, AUDP_CreateLayer()) != OK ? "COM_LinkCreate"
+        : COM_LinkAttach(LINK_ETHERNET_1_CL, sCOM_CreateEthernetDev(1)) != OK ? "COM_LinkAttach"
+        : COM_Request(LINK_ETHERNET_1_CL, INIT_REQ, nullptr) != OK ? "COM_Request"
+        : COM_Config(LINK_ETHERNET_1_CL, "ethernet", C_IP_ADDRESS, uintptr_t(htonl(UDP_PEER))) != OK ? "COM_Config"
+        : nullptr;
+    if (failed != nullptr) {
+        report("%s failed for link %d", failed, LINK_ETHERNET_1_CL);
         std::abort();
+    }
     for (int sap = 0; sap < MAX_SAPS; ++sap)
         COM_Register(sap, LINK_ETHERNET_1_CL, probe, sap % 2 == 0 ? 0 : 201);
     COM_LinkAdmin(LINK_ETHERNET_1_CL, nullptr, ADMIN_UP);
@@ -96,6 +150,13 @@
     // A partly decoded frame is kept here across steps, so one frame may be spread over several
     // reads.
     COM_FRAME *pending = nullptr;
+    // For the report of a failed check: earlier inputs may have had their part in it, so the
+    // input's number and the states it found are kept beside its steps.
+    static unsigned long inputs = 0;
+    ++inputs;
+    const int rfu_before = state_of(LINK_RFU_CO), remote_before = state_of(LINK_REMOTE_CO);
+    STEP_NOTE notes[STEP_NOTES] = {};
+    size_t steps = 0;
     size_t at = 0;
     // A step needs both header bytes; a single byte left at the end is ignored.
     while (at + 2 <= size) {
@@ -176,13 +237,20 @@
             break;
         }
         }
+        // `at` is past the content by now; the step began two header bytes before it.
+        notes[steps++ % STEP_NOTES] = {at - len - 2, op, len, state_of(LINK_RFU_CO), state_of(LINK_REMOTE_CO)};
     }
     // A frame still incomplete when the input ends was never handed on, so it is released here.
     COM_FrameFree(pending);
     for (int link : {LINK_RFU_CO, LINK_REMOTE_CO}) {
         // Whatever the steps did, both links must end in a state within the LAPB range.
-        int state = LAPB_GetState(sCOM_GetLink(link)->top);
-        if (state < LAPB_DISC || state > LAPB_UA_RCVD)
+        int state = state_of(link);
+        if (state < LAPB_DISC || state > LAPB_UA_RCVD) {
+            report("link %d ends input %lu in state %d (%s)", link, inputs, state, state_name(state));
+            report("the input began with link %d: %d %s, link %d: %d %s", LINK_RFU_CO, rfu_before,
+                   state_name(rfu_before), LINK_REMOTE_CO, remote_before, state_name(remote_before));
+            report_steps(notes, steps);
             std::abort();
-    }
-}
+        }
+    }
+}
